The grid tests count dataChanged notices after clearing, after a whole result table and after a text is rewritten, but they never check that a notice names the cells that changed. A notice over the wrong cells passes, yet leaves stale amounts on screen.

These tests should fail when a view that relies on the model's signals would show old text, and the mixed-write cases should check this after every step. Please also cover tables that start away from the first body cell, blocks and emptied cells over a table, a column added afterwards, and tables of different lengths in turn.

The tests around clearing and whole tables use two kinds of evidence. They read the cells straight from the model through Texts or Cell, and they count dataChanged with a QSignalSpy. Both can be right while the screen is wrong, because a view repaints the area that the notice names, and neither check looks at that area.

The clearing test shows the gap with concrete values. In its cell by cell case, "1" stands at (1, 0) and "$5.00" at (2, 1). Suppose clearBelowHeading empties both cells but sends one dataChanged that covers (1, 0) alone. Texts(g) then gives the headings and two empty rows, changed.count() is 1, and the present test passes, although a view would still show "$5.00".

The risk is real because of how the grid stores its body. The header says that a whole table is kept as it came, and that a cell chooses between its own text and the table's text by comparing stamps. One write can therefore change many cells without touching any of them, so the notice has to be worked out separately. Nothing ties the two together unless a test does.

I could compare the two corners of each notice with fixed indexes. That would pin more than the header promises, because it speaks of one dataChanged over the cells that changed and does not say how tight the rectangle has to be for a whole table. A notice that covers a little more is harmless, while one that covers too little is the fault I want to catch.

So I add a small helper, Follower, that behaves like a view. It reads every cell once at the start. After that it reads only the cells a dataChanged names and the rows or columns that are inserted, and it drops the rows that are removed. Comparing its texts with the model's texts accepts a generous rectangle and rejects a short one. In the clearing example it still holds "$5.00" at (2, 1), so the comparison fails as it should.

Follower also reads everything again on modelReset and layoutChanged, because a real view has to do so as well. It has no handler for removed columns, since none of the tests that use it takes a column away. The connections hang on a QObject member that is declared last. It is therefore destroyed first, and no lambda can run against texts that are already gone.

In the clearing test the Follower starts once the grid is filled and is compared after the first clearing. In the test that writes the same text again it starts before the clearing. A notice for the rewriting that leaves out the rewritten cell then shows at the first comparison, and a second comparison follows the table at the end.

The table test passes only rows and texts today, so its tables always start at the default cell, row 1 and column 0. Block also has row and col, and the lookup for a kept table subtracts both, so an offset deserves its own cases. I add the starting cell to the data and keep the two present cases at row 1, column 0 with the same expected texts.

One new case has 4 rows and starts at row 1, column 1. The text "1" lands at (1, 1) and "2" at (2, 1), while the amounts fall past the last column. The third line of texts is empty, so row 3 is blank, and "Total:" would need row 4 and is left out. The first column must be empty although it held "old" before. The other new case has 6 rows and starts at row 2, so row 1 has to be emptied by the table without any text covering it.

The mixed-write test compares the texts only once, after the last step. A wrong notice in the middle would go unseen even with a Follower compared at the end, because a later table could repair the picture. I therefore compare after each step, and I also check there that Grid::text agrees with the model. The comparison with the literal expected texts stays as it is.

The same loop ignores a step word it does not know, so a typing mistake in a data row would quietly test less than it claims. With more step words that becomes more likely, and an unknown word now fails. Each writing step is also limited to one dataChanged. I leave adding rows and columns out of that limit, because the header makes no promise about notices there.

The new step words cover a block over part of a table, a single cell emptied over a table, a table that starts at (2, 1), and a third column added later. The last one matters because the test's table carries "past the last column" as a third text. The header says that texts outside the grid are left out when the table comes, so after "table widen" the third column has to be empty rather than show that text.

The last addition writes tables of 8, 3, 12, 5 and 12 rows into one grid. The short ones start in the second column, and the last row of each stays without a text. After each table one cell in that last row is written by itself. Rows that were dropped and come back, and the cell written on its own, must not bring an older text with them. For the table of 3 rows, for instance, row 1 reads "", "1 of 3", "1 of 3" and row 2 is empty.

All expectations follow from the header's description of Block and of the order of writes, or from checks that already stand beside the changed ones. I deliberately do not assert how many notices a repeated, identical table sends. The header says none, but that is a question of superfluous repainting, not of stale text. Whether the grid meets every new case still has to be confirmed by running the test program.

@@ -26,6 +26,56 @@
     }
     return out;
 }
+
+// The texts a view holds that reads a cell only when the model tells it to:
+// every cell at the start, after that the rows and columns that come and the
+// cells a dataChanged names. A cell changed without a notice stays old here.
+class Follower {
+public:
+    explicit Follower(const Grid& g)
+        : m_grid(g), m_texts(Texts(g))
+    {
+        const QAbstractItemModel* model = g.model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     m_texts[r][c] = Cell(m_grid, r, c);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) {
+                                 QStringList line;
+                                 for (int c = 0; c < m_grid.columnCount(); ++c)
+                                     line << Cell(m_grid, r, c);
+                                 m_texts.insert(r, line);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = last; r >= first; --r)
+                                 m_texts.removeAt(r);
+                         });
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = 0; r < m_texts.size(); ++r)
+                                 for (int c = first; c <= last; ++c)
+                                     m_texts[r].insert(c, Cell(m_grid, r, c));
+                         });
+        // After these two any view reads everything anew.
+        const auto readAll = [this] { m_texts = Texts(m_grid); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+    }
+
+    const QList<QStringList>& texts() const { return m_texts; }
+
+private:
+    const Grid& m_grid;
+    QList<QStringList> m_texts;
+    // Holds the connections; last, so that they end before the texts do.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -78,10 +128,13 @@
             g.setBlock({.rows = 3, .texts = {{"1"}, {"", "$5.00"}}});
         }
         QCOMPARE(g.text(2, 1), QString("$5.00"));
+        Follower follower(g);
         QSignalSpy changed(g.model(), &QAbstractItemModel::dataChanged);
         g.clearBelowHeading();
         QCOMPARE(Texts(g), (QList<QStringList>{{"Year", "Value"}, {"", ""}, {"", ""}}));
         QCOMPARE(g.text(1, 0), QString());
+        // The one notice named every cell that was emptied.
+        QCOMPARE(follower.texts(), Texts(g));
         QCOMPARE(changed.count(), 1);
         // Nothing left to empty: the views are not told again.
         g.clearBelowHeading();
@@ -97,6 +150,7 @@
         g.setRows(3);
         g.setText(1, 0, "Total:");
         g.setBlock(2, 1, {{"$9.00"}});
+        Follower follower(g);
         g.clearBelowHeading();
         QSignalSpy changed(g.model(), &QAbstractItemModel::dataChanged);
         g.setText(1, 0, "Total:");
@@ -104,27 +158,39 @@
         QCOMPARE(Cell(g, 1, 0), QString("Total:"));
         QCOMPARE(Cell(g, 2, 1), QString("$9.00"));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(follower.texts(), Texts(g));
         g.clearBelowHeading();
         g.setBlock({.rows = 3, .texts = {{"Total:"}, {"", "$9.00"}}});
         QCOMPARE(Texts(g), (QList<QStringList>{{"", ""}, {"Total:", ""}, {"", "$9.00"}}));
-    }
-
-    // A result table: the rows it needs, its texts from row 1, every other
-    // cell below the headings empty, one notice to the views.
+        QCOMPARE(follower.texts(), Texts(g));
+    }
+
+    // A result table: the rows it needs, its texts from the cell it names,
+    // every other cell below the headings empty, one notice to the views that
+    // names all the cells that changed.
     void tableReplacesTheBody_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
         QTest::addColumn<QList<QStringList>>("expected");
-        QTest::newRow("grows") << 5
-                               << QList<QStringList>{{"Month", "Payment"}, {"1", "$83.33"}, {"2", "$83.32"},
-                                                     {"", ""}, {"Total:", "$166.65"}};
-        QTest::newRow("shrinks, the rest left out") << 3
-                                                    << QList<QStringList>{{"Month", "Payment"}, {"1", "$83.33"},
-                                                                          {"2", "$83.32"}};
+        const QStringList heads{"Month", "Payment"};
+        QTest::newRow("grows")
+            << 5 << 1 << 0
+            << QList<QStringList>{heads, {"1", "$83.33"}, {"2", "$83.32"}, {"", ""}, {"Total:", "$166.65"}};
+        QTest::newRow("shrinks, the rest left out")
+            << 3 << 1 << 0 << QList<QStringList>{heads, {"1", "$83.33"}, {"2", "$83.32"}};
+        QTest::newRow("starts a row lower")
+            << 6 << 2 << 0
+            << QList<QStringList>{heads, {"", ""}, {"1", "$83.33"}, {"2", "$83.32"}, {"", ""}, {"Total:", "$166.65"}};
+        QTest::newRow("starts in the second column")
+            << 4 << 1 << 1 << QList<QStringList>{heads, {"", "1"}, {"", "2"}, {"", ""}};
     }
     void tableReplacesTheBody()
     {
         QFETCH(int, rows);
+        QFETCH(int, row);
+        QFETCH(int, col);
         QFETCH(QList<QStringList>, expected);
         QWidget form;
         Grid g(&form);
@@ -133,14 +199,54 @@
         g.setHeadings({"Month", "Payment"});
         g.setBlock(1, 0, {{"old", "old"}, {"old", "old"}, {"old", "old"}});
         QSignalSpy changed(g.model(), &QAbstractItemModel::dataChanged);
-        g.setBlock({.rows = rows, .texts = {{"1", "$83.33", "past the last column"}, {"2", "$83.32"}, {}, {"Total:", "$166.65"}}});
+        Follower follower(g);
+        g.setBlock({.rows = rows,
+                    .row = row,
+                    .col = col,
+                    .texts = {{"1", "$83.33", "past the last column"}, {"2", "$83.32"}, {}, {"Total:", "$166.65"}}});
         QCOMPARE(Texts(g), expected);
+        QCOMPARE(follower.texts(), expected);
         QCOMPARE(g.rows(), rows);
         QCOMPARE(changed.count(), 1);
         // Every cell is there to be chosen, the empty ones too.
         for (int r = 0; r < g.rowCount(); ++r)
             for (int c = 0; c < g.columnCount(); ++c)
                 QVERIFY(g.item(r, c));
+    }
+
+    // One result after another in the same grid, longer and shorter ones: no
+    // text of an earlier one comes back, in the grid or in a view of it.
+    void tablesInTurnLeaveNothingBehind()
+    {
+        const QStringList heads{"Month", "Payment", "Balance"};
+        QWidget form;
+        Grid g(&form);
+        g.setCols(3);
+        g.setRows(2);
+        g.setHeadings(heads);
+        Follower follower(g);
+        for (int rows : {8, 3, 12, 5, 12}) {
+            // Two columns of texts, further in for the short tables; the last
+            // row gets none.
+            const int col = rows > 6 ? 0 : 1;
+            QVector<QStringList> texts;
+            QList<QStringList> expected;
+            expected << heads;
+            for (int r = 1; r < rows - 1; ++r) {
+                const QString text = QStringLiteral("%1 of %2").arg(r).arg(rows);
+                texts.append(QStringList{text, text});
+                expected.append(col == 0 ? QStringList{text, text, ""} : QStringList{"", text, text});
+            }
+            expected.append(QStringList{"", "", ""});
+            g.setBlock({.rows = rows, .col = col, .texts = texts});
+            QCOMPARE(Texts(g), expected);
+            QCOMPARE(follower.texts(), expected);
+            // A cell written by itself does not outlive the next table.
+            g.setText(rows - 1, 2, "own");
+            expected[rows - 1][2] = "own";
+            QCOMPARE(Texts(g), expected);
+            QCOMPARE(follower.texts(), expected);
+        }
     }
 
     // What a table, the cells written after it, the emptying and the next
@@ -162,6 +268,22 @@
             << "table clear table" << QList<QStringList>{heads, {"1", "$83.33"}, {"Total:", "$166.65"}};
         QTest::newRow("rows added after a table too long for the grid")
             << "long grow" << QList<QStringList>{heads, {"1", "$83.33"}, {"Total:", "$166.65"}, {"", ""}, {"", ""}};
+        QTest::newRow("a column added after a table too wide for the grid")
+            << "table widen"
+            << QList<QStringList>{{"Month", "Payment", ""}, {"1", "$83.33", ""}, {"Total:", "$166.65", ""}};
+        QTest::newRow("a block over part of the table")
+            << "table block" << QList<QStringList>{heads, {"1", "$1.00"}, {"Total:", "$2.00"}};
+        QTest::newRow("a table after a block")
+            << "block table" << QList<QStringList>{heads, {"1", "$83.33"}, {"Total:", "$166.65"}};
+        QTest::newRow("a cell of the table emptied by itself")
+            << "table blank" << QList<QStringList>{heads, {"1", "$83.33"}, {"Total:", ""}};
+        QTest::newRow("a table that starts further in")
+            << "table offset" << QList<QStringList>{heads, {"", ""}, {"", "$4.00"}};
+        QTest::newRow("a table from the first cell after one further in")
+            << "offset table" << QList<QStringList>{heads, {"1", "$83.33"}, {"Total:", "$166.65"}};
+        QTest::newRow("many writes in turn")
+            << "long cell block clear offset blank table grow"
+            << QList<QStringList>{heads, {"1", "$83.33"}, {"Total:", "$166.65"}, {"", ""}, {"", ""}};
     }
     void laterWritesWin()
     {
@@ -173,7 +295,10 @@
         g.setRows(3);
         g.setHeadings({"Month", "Payment"});
         const QVector<QStringList> table{{"1", "$83.33", "past the last column"}, {"Total:", "$166.65"}};
+        Follower follower(g);
+        QSignalSpy changed(g.model(), &QAbstractItemModel::dataChanged);
         for (const QString& step : steps.split(' ')) {
+            changed.clear();
             if (step == "table")
                 g.setBlock({.rows = 3, .texts = table});
             else if (step == "long")
@@ -186,6 +311,24 @@
                 g.clearBelowHeading();
             else if (step == "grow")
                 g.setRows(5);
+            else if (step == "widen")
+                g.setCols(3);
+            else if (step == "block")
+                g.setBlock(1, 1, {{"$1.00"}, {"$2.00"}});
+            else if (step == "blank")
+                g.setText(2, 1, "");
+            else if (step == "offset")
+                g.setBlock({.rows = 3, .row = 2, .col = 1, .texts = {{"$4.00"}}});
+            else
+                QFAIL(qPrintable("no such step: " + step));
+            // A write tells the views once at most, and a view that heeds only
+            // what it is told is right after every step, not just the last.
+            if (step != "grow" && step != "widen")
+                QVERIFY2(changed.count() <= 1, qPrintable(step));
+            QCOMPARE(follower.texts(), Texts(g));
+            for (int r = 0; r < g.rows(); ++r)
+                for (int c = 0; c < g.cols(); ++c)
+                    QCOMPARE(g.text(r, c), Cell(g, r, c));
         }
         QCOMPARE(Texts(g), expected);
         for (int r = 0; r < g.rows(); ++r)
